When a database call fails, the register can be left in a misleading state. If a sale is settled or suspended but no new bill can be started, the stored ticket stays on screen and could be stored again. If the discount lookup fails after a customer is picked, the new customer is sold to at the previous discount. A failed goods lookup or suspended-ticket query does not return to the scan box, so the next barcode can run into the old text. The register should stay safe in these cases and tell the cashier what happened and what to do.

The most serious problem is in `suspendBill` and `settle`. Both call `NewBill()` once `store` has succeeded, and both ignore its result. `NewBill` returns a bool, and it probably leaves the working ticket untouched when it cannot get a bill number, which is sensible while nothing has been stored. After a successful `store` the same behaviour is dangerous, because the ticket left on screen is already in the database.

Suppose a new sale of 50.00 is settled with 50.00 received, and the connection then drops before the next number is read. Under the present lines `NewBill` fails, the change label reads 找零 ￥0.00, and the register still holds the sale of 50.00. Nothing says that the sale was stored. A cashier who sees an error box and a full ticket will naturally press F10 again. `PosStore::save` takes a fresh number for a new ticket, so a second settlement would probably be stored as a second sale, with stock posted twice. A recalled ticket is better protected, since its version is checked on saving.

So both actions have to look at what `NewBill` returns. When it is false, I replace `m_ticket` with a default `PosTicket` and call `showTicket`, so the stored sale leaves the register. A warning then says that the ticket is saved, that it must not be entered again, and that the cashier should leave the register and open it again. In the example the change label still reads 找零 ￥0.00, but the grid is empty and there is nothing left to settle twice.

I considered putting this reset inside `NewBill`, but that is the wrong place. `NewBill` is also called when there is no stored ticket behind it, and there a failure should not throw away what is on screen. Only `suspendBill` and `settle` know that the ticket has just been stored. Blanking the ticket before calling `NewBill` would be shorter, but the grid's model views `m_ticket` directly. An error box opened inside `NewBill` would then sit over a grid whose model has lost its rows without being refreshed. Resetting after the failure and calling `showTicket` at once avoids that.

The blank ticket has no bill number, no cashier and no warehouse, because those are the defaults of `PosTicket`. I do not try to fill them in. The register has just failed to reach the data it needs for a new sale, and reopening it goes through the normal start again. An automatic retry would add another flow to a path that is already failing, and the instruction in the warning is enough. Recalling a suspended ticket should still work from this state, since it loads a whole ticket of its own.

In `settle` the order of the messages matters. `showTicket` also updates the customer display, so the reset has to run before `lblChange` is set and `showChange` is called; otherwise the display would lose the change. The warning comes after both, so the change is already in sight when the cashier reads it. The receipt is printed before `NewBill`, and that stays as it is.

The second problem is in `chooseCustomer`. The present lines assign `unitCode` and `theUnit` first and look up the discount afterwards. If the ticket is on a customer with factor 0.8 and the cashier picks `K00002)批发`, a failing lookup leaves `K00002` on the ticket with `jk` still 0.8. Lines added afterwards are priced with that factor, so the new customer gets another customer's price. The error box does not mention it.

I could reset `jk` to 1 on failure, but that would only swap one wrong discount for another. Looking the discount up first and assigning code, name and factor together is simpler and leaves no half-made state. In the example the ticket keeps its earlier customer with 0.8, and the error now ends with a line saying that the customer was not changed and should be picked again. A successful lookup gives the same three values as today.

The third problem is smaller but easy to hit at a counter. The catch blocks in `scan` and `recallBill` show the error and return without calling `backToScan`. After a failed lookup the typed text stays in the box unselected. If it holds `6901` and the scanner then sends `6902`, the box probably ends up with `69016902`, which is not the barcode that was scanned. With `backToScan` the old text is selected, so `6902` replaces it, while a cashier who only wants to retry can press Enter. In `recallBill` the call puts the focus back on the scan box.

Tests should pin down the failure after a successful store: `ticket().lines` is empty, the warning appears, and after a settlement `lblChange` still shows the change. For the customer, a failing discount lookup should leave `unitCode`, `theUnit` and `jk` as they were. For `scan`, a failing lookup should leave the text of `edtSN` in place and fully selected. The successful paths deserve a check too, because they should show no additional message.

@@ -58,6 +58,11 @@
 }
 
 const QString PriceControl = QStringLiteral("btnModPrice");
+
+// Shown when a ticket was suspended or settled but the next bill could not be started: the cashier
+// must know that the ticket is stored, or he would enter it a second time.
+const QString StoredNoNewBill =
+    QStringLiteral("单据已经保存，但没有取得新的单号。\n请不要重复录入该单据，退出后重新进入前台收银系统再继续销售。");
 
 } // namespace
 
@@ -277,6 +282,9 @@
         rows = PosStore::lookup(m_dm, text);
     } catch (const LtError &e) {
         ShowError(QStringLiteral("错误：") + e.message());
+        // The text stays selected: Enter tries it again, and the next barcode replaces it instead
+        // of being appended to it.
+        backToScan();
         return;
     }
     if (rows.isEmpty()) {
@@ -343,11 +351,15 @@
         backToScan();
         return;
     }
-    // A stored suspended ticket is replaced on screen by a fresh bill.
-    if (store(false, Money()))
-        NewBill();
-    else
+    if (!store(false, Money())) {
         ShowWarning(QStringLiteral("挂单失败。"));
+    } else if (!NewBill()) {
+        // A stored suspended ticket is replaced on screen by a fresh bill. Without one the
+        // register is emptied, so that the stored ticket cannot be suspended or settled again.
+        m_ticket = PosTicket();
+        showTicket();
+        ShowWarning(StoredNoNewBill);
+    }
     backToScan();
 }
 
@@ -358,6 +370,7 @@
         bills = PosStore::suspended(m_dm);
     } catch (const LtError &e) {
         ShowError(QStringLiteral("错误：") + e.message());
+        backToScan();
         return;
     }
     if (bills.isEmpty()) {
@@ -525,12 +538,21 @@
     const Money change = dialog.change();
     if (added && m_settings.ifPrint)
         PosReceipt::print(m_dm, code, m_settings, false, this, dialog.received());
-    NewBill();
+    // The sale is stored by now. When no new bill can be started, the register is emptied, so that
+    // the same sale cannot be settled a second time.
+    const bool started = NewBill();
+    if (!started) {
+        m_ticket = PosTicket();
+        showTicket();
+    }
     // The change stays in sight until the next scan.
     const QString changeText = std::max(change, Money()).format(m_dm.settings().moneySet);
     lblChange->setText(QStringLiteral("找零 ￥%1").arg(changeText));
     if (m_display)
         m_display->showChange(due.format(m_dm.settings().moneySet), changeText);
+    // The warning comes last, when the change is already shown.
+    if (!started)
+        ShowWarning(StoredNoNewBill);
     backToScan();
 }
 
@@ -572,16 +594,19 @@
     picker.exec();
     const QString chosen = picker.GetCusCode();
     // The pick has the form "code)name". A cancelled picker or text with no ')' leaves the
-    // customer unchanged. If the discount lookup fails, the code and name stay set and the
-    // discount keeps its previous value.
+    // customer unchanged, and so does a failed discount lookup.
     const qsizetype cut = chosen.indexOf(QLatin1Char(')'));
     if (cut > 0) {
-        m_ticket.unitCode = chosen.left(cut).trimmed();
-        m_ticket.theUnit = chosen.mid(cut + 1).trimmed();
+        const QString code = chosen.left(cut).trimmed();
         try {
-            m_ticket.jk = PosStore::customerDiscount(m_dm, m_ticket.unitCode);
+            // The discount is read before anything is set, so the ticket never pairs one customer
+            // with the discount of another.
+            const Money discount = PosStore::customerDiscount(m_dm, code);
+            m_ticket.unitCode = code;
+            m_ticket.theUnit = chosen.mid(cut + 1).trimmed();
+            m_ticket.jk = discount;
         } catch (const LtError &e) {
-            ShowError(QStringLiteral("错误：") + e.message());
+            ShowError(QStringLiteral("错误：") + e.message() + QStringLiteral("\n顾客没有更换，请重新选择。"));
         }
     }
     showTicket();
